Changing a body's constraints or gravity during play only half works. A body that is moving when one of its axes is frozen keeps the velocity it had along or about that axis. A body that fell asleep while held in mid-air, by frozen axes or by having gravity off, stays there after the axis is released or gravity is turned on. Freezing an axis should stop a dynamic body's motion on it at once, including pushes still queued for the next step. Releasing an axis or turning gravity on should wake the body. Setting a value it already has should not wake it.

SetConstraints stores the new value and, when the body has a record, calls ApplyBodyKind. SetUseGravity has the same shape. Neither setter looks at what the body is doing at that moment, so both work well for a body configured before it moves and poorly for one that is already moving or already asleep.

The first gap is freezing a body in motion. ApplyBodyKind probably hands the frozen axes to Bullet as linear and angular factors, and Bullet uses such factors to scale the forces and impulses it applies later. They do not remove velocity the body already has. Take a dynamic body moving at (3, 0, 2) that receives FreezePositionX. Under the present lines SetConstraints writes no velocity, so Velocity() still reports (3, 0, 2) right afterwards. Under the new lines the linear factor is (0, 1, 1), so the velocity becomes (0, 0, 2) before the setter returns.

Forces queued for the next step need the same treatment. An impulse of (10, 0, 0) on a body of mass 2 waits in pendingLinear as a velocity change of (5, 0, 0). If x is frozen before the step, that push belongs to motion the caller has just forbidden. I therefore scale pendingLinear and pendingAngular by the same factors as the velocities. The step may well filter them too, which I would still have to check, but scaling them here is harmless in that case. It also means that freezing an axis and releasing it again before the step does not bring the old push back.

The second gap is the opposite direction. A body held by FreezeAll comes to rest and falls asleep, and the simulation skips a sleeping body. When the constraints then go to None, the comment in ApplyBodyKind says what happens: only DISABLE_DEACTIVATION is replaced, so a sleeping dynamic body stays asleep when just a property changes. The body hangs in the air until something else wakes it. A body that fell asleep with gravity off has the same problem when SetUseGravity(true) is called.

One option is to wake the body inside ApplyBodyKind. I decide against it because that function deliberately leaves a sleeping body alone, and it serves other changes besides these two. Waking there would disturb resting bodies for changes that give them no reason to move. Only the setters know both the old and the new value, so the decision belongs in them. The comment in ApplyBodyKind should then say that such setters do the waking themselves, otherwise it reads as if no property change ever wakes a body. For the same reason I keep the velocity change in SetConstraints, where an axis has actually been frozen.

For constraints, the test is whether an axis frozen before is free afterwards. With the bits as integers, that is the old value and not the new value, masked with FreezeAll. Going from FreezeAll (126) to FreezeRotation (112) leaves 14, so the body wakes. Going from None to FreezeRotation leaves 0, so a sleeping crate that merely gains constraints keeps sleeping. Going from FreezePositionX (2) to FreezePositionY (4) leaves 2, so the body loses its motion along y and is also woken, because x is free again. The mask keeps bits that name no axis from waking anything.

For gravity, the condition is that the flag goes from false to true. Turning gravity off leaves a resting body at rest, so there is no reason to wake it. In both setters the comparison has to come before the member is assigned, since afterwards the old value is gone. This also covers code that writes the same setting every frame: it never triggers a wake, so it cannot keep a body awake that way.

Kinematic bodies need care. Their velocity is derived from their last move, so stripping components from it would make Velocity() report something that did not happen. SetConstraints therefore skips that part for them. WakeUp already ignores kinematic bodies, so both setters can call it without a further check. A kinematic body that is later made dynamic starts from rest, so it carries no motion along a frozen axis into its new kind.

Order matters inside SetConstraints. ApplyBodyKind has to run first, because the helper reads the factors from the Bullet body instead of working them out from the constraints again. That keeps a single interpretation of the bits. Without a record there is no velocity and nothing is asleep, so both setters still only store the value.

Tests should pin down both directions. A body moving at (3, 0, 2) should report (0, 0, 2) immediately after x is frozen, and the equivalent should hold for angular velocity. An impulse queued along x before the freeze should not move the body along x in the next step. A body put to sleep under FreezeAll should be awake after the constraints go to None, and a body asleep with gravity off should wake when gravity is turned on. Finally, repeating the present value of either setting on a sleeping body should leave IsSleeping() true.

@@ -22,7 +22,8 @@
 // while velocities and teleports go to Bullet directly. On the world's side, RecomputeMass derives
 // the centre of mass, inertia and mass frame from the colliders, ApplyBodyKind hands mass, flags,
 // gravity and frozen axes to Bullet, and TeleportBody places the body using that mass frame, so a
-// changed frame has to reach all three.
+// changed frame has to reach all three. Bullet skips a sleeping body whatever its settings are, so
+// the setters of gravity and constraints wake a body that their new value lets move again.
 constexpr float kMinMass = 1e-7f;
 // Bullet reads an inertia of zero about an axis as one that cannot turn, so components are kept
 // above it.
@@ -34,6 +35,28 @@
     const auto bits = static_cast<uint32_t>(constraints);
     return btVector3((bits >> firstBit) & 1u ? 0.f : 1.f, (bits >> (firstBit + 1)) & 1u ? 0.f : 1.f,
                      (bits >> (firstBit + 2)) & 1u ? 0.f : 1.f);
+}
+
+// Whether an axis frozen under the first constraints is free under the second. From FreezeAll to
+// FreezeRotation the three position axes are released; from None to anything, no axis is.
+bool ReleasesAxis(RigidbodyConstraints from, RigidbodyConstraints to) {
+    const auto before = static_cast<uint32_t>(from);
+    const auto after = static_cast<uint32_t>(to);
+    return (before & ~after & static_cast<uint32_t>(RigidbodyConstraints::FreezeAll)) != 0;
+}
+
+// Removes the motion along and about the frozen axes, both what the body has and what is queued
+// for the next step. Bullet's factors only scale forces and impulses applied later, so a velocity
+// from before the freeze would otherwise carry on. Reads the factors from the body, which must
+// have its present constraints already.
+void StopFrozenAxes(BodyRecord& r) {
+    btRigidBody& body = *r.body;
+    const btVector3 linear = body.getLinearFactor();
+    const btVector3 angular = body.getAngularFactor();
+    body.setLinearVelocity(body.getLinearVelocity() * linear);
+    body.setAngularVelocity(body.getAngularVelocity() * angular);
+    r.pendingLinear = r.pendingLinear * linear;
+    r.pendingAngular = r.pendingAngular * angular;
 }
 } // namespace
 
@@ -123,9 +146,16 @@
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
+    // Compared before the assignment, so that setting the present value again wakes nothing.
+    const bool turnedOn = useGravity && !m_useGravity;
     m_useGravity = useGravity;
     if (m_record) {
         m_record->world->ApplyBodyKind(*m_record);
+        // A body asleep in the air would otherwise hang there. Turning gravity off gives a resting
+        // body no reason to move, so it sleeps on.
+        if (turnedOn) {
+            WakeUp();
+        }
     }
 }
 
@@ -146,9 +176,20 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+    // Compared before the assignment, as in SetUseGravity.
+    const bool releases = ReleasesAxis(m_constraints, constraints);
     m_constraints = constraints;
     if (m_record) {
+        // Comes first, since StopFrozenAxes reads the factors this hands to Bullet.
         m_record->world->ApplyBodyKind(*m_record);
+        // A kinematic body's velocity is derived from its last move and stays as it is.
+        if (!m_isKinematic) {
+            StopFrozenAxes(*m_record);
+        }
+        // The released axis may be all that held a sleeping body in place.
+        if (releases) {
+            WakeUp();
+        }
     }
 }
 
@@ -381,8 +422,9 @@
         body.setMassProps(std::max(rb.m_mass, kMinMass), ToBt(rb.m_inertiaTensor));
         body.setCollisionFlags(flags);
         // Only the state set for kinematic bodies is replaced, so a sleeping dynamic body stays
-        // asleep when just a property changes. Bullet ignores a plain setActivationState in this
-        // state, hence the forced one.
+        // asleep here when just a property changes; a setter whose new value lets the body move
+        // again wakes it afterwards. Bullet ignores a plain setActivationState in this state, hence
+        // the forced one.
         if (body.getActivationState() == DISABLE_DEACTIVATION) {
             body.forceActivationState(ACTIVE_TAG);
         }
